In the strip under a step, the icons for LineToNext and SCurve have rounded ends where the line meets a step's level, but LineUp and LineDown are bare diagonals. Nothing in them tells which end is the step's own level and which is the fixed top, so the two are easy to misread in a row of small footers. Please give the level end of both icons the same rounded end as the others, and the top end a short horizontal bar. The Hold, LineToNext and SCurve icons should look as they do today.

The footer draws one small line icon per curve mode. For LineToNext and SCurve it calls addEndArcs first, which puts the outer half of a circle about the left and the right end point, and then it draws the line itself. For LineUp and LineDown it only starts a subpath at one corner and draws a straight line to the opposite corner, with nothing at either end.

The modes differ in what their ends mean. LineToNext and SCurve both run from a step's level to the next step's level, so two equal rounded ends suit them. LineUp runs from the step's level up to the top, and LineDown runs from the top down to the level. One end therefore follows the step's value and the other is fixed, and a bare diagonal hides exactly that difference. The existing arcs already read as "a step's level", so the missing piece is a second sign for the top and a way to choose the sign per end.

addEndArcs cannot express this, because it always adds both arcs. The smallest answer would be a direct addCentredArc call in each diagonal case, but that would copy the angles into paintButton and leave the rule about left and right halves in two places. I prefer to let the helper take a mark for each end. An EndMark enumeration with Level and Top states the meaning at the call, and addEndMarks passes each end to addEndMark, which draws one mark.

The arc angles stay as they are. At the left end the arc goes from 0 to -pi, and at the right end from pi to 0, both with the flag that starts a new subpath. LineToNext and SCurve pass Level for both ends with the same points and the same radius, so their paths receive the same two arcs in the same order as before. Hold makes no call to the helper and needs none, since its bracket has no end that stands for a different level.

For Top I use a horizontal bar centred on the end point, reaching one radius to either side. It resembles a ceiling, which is what the line runs up to or down from. A full circle or a filled dot would be too close to the rounded end at this size, and leaving the top end bare would only say that one end is special without saying why.

Take a footer of 40 by 20 in LineUp mode. The icon is 15 wide, from 12.5 to 27.5, its top is at 5 and its bottom at 15. Today the path is a single segment from (12.5, 15) to (27.5, 5). With the marks it also holds a half circle of radius 3 about (12.5, 15), whose leftmost point is (9.5, 15), and a bar from (24.5, 5) to (30.5, 5).

LineDown at the same size is the mirror image. Today it is one segment from (12.5, 5) to (27.5, 15). Afterwards the bar runs from (9.5, 5) to (15.5, 5), and the half circle about (27.5, 15) reaches out to (30.5, 15). The diagonals themselves keep their end points in both modes.

The marks have to stay inside the strip. The radius is a fifth of the icon's width, and that width is at most 1.5 times the icon's height, which is half the strip. The radius is thus at most 0.15 of the strip's height, so an arc about the bottom at 0.75 ends by 0.9. In a narrow strip of 20 by 20 the icon is 10 wide from 5 to 15, the radius is 2, and the marks span 3 to 17. Only the width of the stroke comes on top of that.

The bar touches the end of the diagonal, unlike the arcs, whose centres are where the line ends. All of it goes into the one icon path, so I expect the overlap to be filled once even when a grey step draws the icon translucent. That is worth a look on a grey footer. Each mark must also remain its own subpath, or the diagonal would be joined to it; the bar begins with startNewSubPath, and so does the line that follows the marks.

Two comments need to follow. The opening comment says that the icon sits in the middle half of the height, which the lower arcs of LineUp and LineDown will exceed, as those of SCurve already do, so it should speak of the line and mention the marks separately. The comment on the icon's size gives only the arc radius for the 40 by 20 example, and it should give the bar's length of 6 as well.

A test can paint a 40 by 20 footer into an image with a line width of 1. In LineUp mode, the pixel at (9, 15) on the arc and the pixel at (29, 4) on the bar should differ from the plain fill, whereas today the diagonal reaches neither. In LineDown mode, the pixels at (30, 15) and (10, 4) serve the same purpose. Comparing the LineToNext and SCurve images before and after would confirm that passing the marks explicitly leaves those icons alone.

@@ -1,8 +1,11 @@
 /*
  * Draws the strip under a step: a fill in the step's colour, faded when grey, with a white icon
  * for the curve mode. The step writes curveMode directly and repaints the footer with itself;
- * setColor and setIsGrey repaint on their own. The icon sits in the middle half of the height, and
- * a mode outside the enum gets only the fill.
+ * setColor and setIsGrey repaint on their own. The icon's line sits in the middle half of the
+ * height, and a mode outside the enum gets only the fill.
+ *
+ * Every mode but Hold marks the two ends of its line: a rounded end stands for a step's level, a
+ * horizontal bar for the top. The rounded ends may reach a little below or above the middle half.
  */
 #include "ui/UI/Controls/CurveSequencer/CurveSequencerStepFooter.h"
 
@@ -13,13 +16,43 @@
 
 namespace
 {
-// The ends of a line icon: the outer half of a circle about each end point.
-void addEndArcs(juce::Path& icon, juce::Point<float> left, juce::Point<float> right, float radius)
+// What an end of a line icon stands for.
+enum class EndMark
+{
+    Level, // a step's level: the outer half of a circle about the end point
+    Top,   // the top, whatever the level: a horizontal bar through the end point
+};
+
+// The mark of one end. Only the arc depends on the side: it bulges away from the line.
+void addEndMark(juce::Path& icon, juce::Point<float> end, bool isLeft, EndMark mark, float radius)
 {
     const float pi = juce::MathConstants<float>::pi;
-    icon.addCentredArc(left.x, left.y, radius, radius, 0.0f, 0.0f, -pi, true);
-    // Each arc starts its own subpath, so it is not joined to the line drawn after it.
-    icon.addCentredArc(right.x, right.y, radius, radius, 0.0f, pi, 0.0f, true);
+    switch (mark)
+    {
+        case EndMark::Level:
+            if (isLeft)
+                icon.addCentredArc(end.x, end.y, radius, radius, 0.0f, 0.0f, -pi, true);
+            else
+                icon.addCentredArc(end.x, end.y, radius, radius, 0.0f, pi, 0.0f, true);
+            break;
+        case EndMark::Top:
+            icon.startNewSubPath(end.x - radius, end.y);
+            icon.lineTo(end.x + radius, end.y);
+            break;
+    }
+}
+
+// The marks of both ends. Each one starts its own subpath, so it is not joined to the line drawn
+// after it.
+void addEndMarks(juce::Path& icon,
+                 juce::Point<float> left,
+                 EndMark leftMark,
+                 juce::Point<float> right,
+                 EndMark rightMark,
+                 float radius)
+{
+    addEndMark(icon, left, true, leftMark, radius);
+    addEndMark(icon, right, false, rightMark, radius);
 }
 } // namespace
 
@@ -50,7 +83,8 @@
     const float bottom = 0.75f * height;
     const float mid = 0.5f * height;
     // The icon is at most half the width and at most 1.5 times its own height: at 40 by 20 it is
-    // 15 wide from 12.5 to 27.5, with end arcs of radius 3.
+    // 15 wide from 12.5 to 27.5. The radius of the end marks is a fifth of the icon's width, here
+    // 3: an arc of that radius, or a bar 6 long.
     const float w = std::min(width / 2.0f, (bottom - top) * 1.5f);
     const float left = (width - w) / 2.0f;
     const float right = left + w;
@@ -67,20 +101,24 @@
             icon.lineTo(right, bottom);
             break;
         case LineToNext:
-            addEndArcs(icon, { left, mid }, { right, mid }, r);
+            addEndMarks(icon, { left, mid }, EndMark::Level, { right, mid }, EndMark::Level, r);
             icon.startNewSubPath(right, mid);
             icon.lineTo(left, mid);
             break;
+        // The line leaves the step's level and ends at the top.
         case LineUp:
+            addEndMarks(icon, { left, bottom }, EndMark::Level, { right, top }, EndMark::Top, r);
             icon.startNewSubPath(left, bottom);
             icon.lineTo(right, top);
             break;
+        // The line leaves the top and ends at the step's level.
         case LineDown:
+            addEndMarks(icon, { left, top }, EndMark::Top, { right, bottom }, EndMark::Level, r);
             icon.startNewSubPath(left, top);
             icon.lineTo(right, bottom);
             break;
         case SCurve:
-            addEndArcs(icon, { left, bottom }, { right, top }, r);
+            addEndMarks(icon, { left, bottom }, EndMark::Level, { right, top }, EndMark::Level, r);
             icon.startNewSubPath(left, bottom);
             for (int i = 0; i <= 10; ++i)
             {
